StringFromCLSID and StringFromIID are documented to return E_OUTOFMEMORY when memory runs out, but today they can let a std::bad_alloc escape instead. Callers written for COM check an HRESULT and catch nothing, so the program ends. Both functions should report the shortage through their result.

The two text conversion helpers need the same care. Wide to UTF-8 should answer false when its buffer cannot be allocated, and should hand back no half-filled string on failure. UTF-8 to wide should not return S_OK with an unfilled block if the conversion itself fails. Successful results stay as they are.

StringFromCLSID formats the GUID into a 39-byte array and passes that array to DupWideFromUtf8, whose parameter is a const std::string&. The call therefore builds a temporary std::string of 38 characters. That is longer than the small buffer of the usual standard libraries (15 characters in libstdc++), so the temporary needs a heap allocation through operator new. When that allocation fails it throws std::bad_alloc, and nothing in StringFromCLSID catches it. StringFromIID forwards to StringFromCLSID, so it behaves the same way.

The E_OUTOFMEMORY path in DupWideFromUtf8 covers only the CoTaskMemAlloc call, which comes after the temporary exists. So one of the two allocations is reported as an HRESULT and the other one as an exception. The public contract promises E_OUTOFMEMORY, and these are C-linkage entry points whose callers test a result code.

I could wrap the call in a try block and return E_OUTOFMEMORY from the handler. It is simpler to drop the intermediate string. The length is fixed at 39 characters including the terminator, and StringFromGUID2 already writes exactly that form into a caller's buffer. StringFromCLSID can take 39 * sizeof(OLECHAR) bytes from CoTaskMemAlloc, check for null, let StringFromGUID2 fill the block and store the pointer. That leaves one allocation and one failure path, and it avoids a trip through UTF-8 for text that is plain ASCII anyway.

Utf8FromWide has the same weakness in a place where the string cannot be avoided, because its output is a std::string. Its resize to n bytes can throw although the function otherwise reports failure by returning false. Here I do catch std::bad_alloc, around the allocation alone, and return false. The callers probably treat false as text that does not convert, so a shortage would look like a bad string to them. That is less exact than a separate code, but the bool result has no room for one, and it is better than an exception crossing a COM entry point. Whether those callers make throwing allocations of their own still has to be checked; this change does not cover them.

The second half of Utf8FromWide also writes straight into out. If the second WideCharToMultiByte call returns something other than n, the function returns false with out already resized to n bytes of zeros or partial text. Both calls get the same input, so this is unlikely, but gathering the bytes in a local string and swapping it into out at the end removes the question. In DupWideFromUtf8 the result of the second MultiByteToWideChar call is ignored, so a failure there would give the caller S_OK and a block with undefined contents. I check it against n, free the block and return E_INVALIDARG, which is the code the sizing call's failure already gives.

Take IID_IUnknown passed to StringFromCLSID while operator new fails but malloc still works. Under the present lines the temporary for "{00000000-0000-0000-C000-000000000046}" throws, and the caller gets no HRESULT at all. Under the new lines operator new is not involved: the function takes 39 characters from CoTaskMemAlloc, which is 156 bytes with a 4-byte OLECHAR, and returns S_OK with the same text. If malloc fails too, the caller gets E_OUTOFMEMORY and a null pointer, since *lplpsz is cleared first.

For Utf8FromWide, take the 15-character text "Sample.Gadget.1". The sizing call counts the terminator, so n is 16, which is just past a 15-character inline buffer, and resize has to allocate. Today a failure there throws; afterwards the function returns false. When memory is available, both versions end with the same 15 bytes, because the terminator is still dropped.

A test should replace operator new with one that throws on demand, and then check that StringFromCLSID and StringFromIID return S_OK with the right text and that Utf8FromWide returns false with nothing in out. The existing round trip through StringFromCLSID and CoTaskMemFree should keep passing, since the block still comes from CoTaskMemAlloc. The failed second conversions are hard to provoke from outside, so I would leave those checks to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 extern "C" {
 // Converts GUIDs between their binary form and braced text, and serves COM task memory from the C
@@ -73,9 +74,17 @@
   // is left to mean failure.
   int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return false;
-  out.resize(static_cast<size_t>(n));
-  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s, -1, &out[0], n, nullptr, nullptr) != n) return false;
-  out.resize(static_cast<size_t>(n) - 1);  // drop the terminator
+  // The bytes gather in a local string, so no failure below leaves partial text in out.
+  std::string text;
+  try {
+    text.resize(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    // The callers are COM entry points, which report failure by result and must not throw.
+    return false;
+  }
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s, -1, &text[0], n, nullptr, nullptr) != n) return false;
+  text.resize(static_cast<size_t>(n) - 1);  // drop the terminator
+  out.swap(text);
   return true;
 }
 
@@ -86,7 +95,11 @@
   if (n <= 0) return E_INVALIDARG;
   LPOLESTR s = static_cast<LPOLESTR>(CoTaskMemAlloc(static_cast<size_t>(n) * sizeof(OLECHAR)));
   if (s == nullptr) return E_OUTOFMEMORY;
-  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, s, n);
+  if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, s, n) != n) {
+    // The block may be unfilled or lack its terminator, so it must not reach the caller.
+    CoTaskMemFree(s);
+    return E_INVALIDARG;
+  }
   *out = s;
   return S_OK;
 }
@@ -143,9 +156,14 @@
 HRESULT STDAPICALLTYPE StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
   if (lplpsz == nullptr) return E_INVALIDARG;
   *lplpsz = nullptr;
-  char text[39];
-  FormatGuid(rclsid, text);
-  return winstandin_com::DupWideFromUtf8(text, lplpsz);
+  // The length is fixed, so the text is written straight into task memory. A std::string on the
+  // way would need the heap for 38 characters and throw std::bad_alloc where the caller expects
+  // E_OUTOFMEMORY.
+  LPOLESTR s = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+  if (s == nullptr) return E_OUTOFMEMORY;
+  StringFromGUID2(rclsid, s, 39);
+  *lplpsz = s;
+  return S_OK;
 }
 
 HRESULT STDAPICALLTYPE StringFromIID(REFIID rclsid, LPOLESTR* lplpsz) { return StringFromCLSID(rclsid, lplpsz); }
